The park memory tests do not cover a park request for a place that does not exist. Check that such a request leaves both a tracking mount and a parked one as they were, and that a parked mount is still known as parked after a restart. Otherwise a bad index could silently spoil the park state.

The comment at the top lists what these tests check: restarts, kills, the last client leaving, contradicting status texts and the hand-box park button. A request for an invalid place is not among them. The neighbouring button test sends a parked mount to place 4, which is valid. `ParkMount` takes 0 to 6, or -1 for the place from the settings. It is documented to log any other index and do nothing more, also for a parked mount. If it cleared the parked state before it looked at the index, the driver would lose a park that the mount still holds.

I call `ParkMount` directly instead of sending the text command through `CommandString`. That way the test depends on how the index is handled and not on how a command text is parsed. The values are -2 and 7, the nearest ones outside the valid range on either side. -1 must not be used here, because it is a legitimate request and would start a park.

The same two requests are made in two states. On a tracking mount, 7 must send no motion command and must leave `g_bParking` false; five seconds later the mount still tracks and is not at park. On a mount parked at place 2, 7 must again send nothing. Calling `ExpectParked` a second time then checks driver, label, setting and mount together. It also requires that `KA` has gone out exactly once in total, so a hidden second park would fail the test. For comparison, a request for place 4 in that parked state would start a new park and fail the first check.

`StartAgain` comes last, because a fresh driver has to read the park back, and damage to the stored state might only show there. I do not pin the wording of the log line, since I would have to guess it. The comment at the top should name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what driver and mount believe of a park after restarts, kills, the last client leaving,
- * status texts that contradict the driver, and the hand-box park button. StartAgain drops the
+ * status texts that contradict the driver, requests for a park place that does not exist, and the
+ * hand-box park button. StartAgain drops the
  * client and the driver and reconnects the same simulated mount, so a fresh driver must read the
  * park state back. EndlessParkTest keeps a park from ever ending in order to check the half-hour
  * bound on keeping the process alive after the last client. PressParkAndChoose drives the window
@@ -459,6 +460,29 @@
     EXPECT_EQ(TimesLogged("The mount reports that it is not parked any more"), 1);
 }
 
+// The places are 0 to 6, and -1 stands for the one of the settings. The nearest others must neither
+// begin a park nor end one.
+TEST_F(ParkMemoryTest, APlaceThatDoesNotExist_ChangesNothing) {
+    const auto askForNoPlace = [&] {
+        for (const int place : {-2, 7}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(MotionDuring([&] { telescope->ParkMount(static_cast<std::int16_t>(place)); }), "");
+            EXPECT_FALSE(driver->state.g_bParking);
+        }
+    };
+    ConnectAt(47.0, "S", {{"cbxParkTo", "2"}});
+    askForNoPlace();
+    machine.AdvanceTime(5'000);
+    EXPECT_FALSE(telescope->AtPark());
+    EXPECT_TRUE(telescope->Tracking());
+    telescope->Park();
+    ExpectParked();
+    askForNoPlace();
+    ExpectParked();
+    StartAgain();
+    EXPECT_TRUE(telescope->AtPark());
+}
+
 // The button with place 4 sends an already parked mount to the new place.
 TEST_F(ParkMemoryTest, TheButton_TakesAParkedMountElsewhere) {
     ConnectAt(47.0, "S", {{"cbxParkTo", "0"}});
